Downloading out of the library can fail just because two copies want the same name. If two downloads into one folder overlap, both can pick the same free name, and the slower one then counts as failed although "name-1" was available. The same happens when another program takes the name during a long copy. Such an item should end up under the next free name, within a small number of attempts. A folder whose name is taken should also be numbered after its whole name, so "v1.2" becomes "v1.2-1" and not "v1-1.2". File numbering and the public free-name lookup stay as they are.

The loop in run() asks freeTarget for a name once per item and then hands that path to JobDisk::copyTreeOut. Nothing ties the two steps together: the name is free when it is looked up, and the code assumes it is still free when the copy finishes. For a small file the gap is tiny, but this job exists for large files and slow sticks, where it can last minutes.

The gap is wider than it first seems, because the copy helpers write a file's bytes under a hidden name or none, and the file takes its final name only once it is complete. A second job that looks at the disk in the meantime therefore sees the name as free. Nothing at the target is ever replaced, so the job that finishes second gets false from copyTreeOut and the item is counted as failed.

Take "film.mp4" chosen in two overlapping downloads into the same empty folder. Today both jobs compute "film.mp4", the first to finish gets it, and the second logs a failure and increments failed. With the name held, the second job is given "film-1.mp4" from the start and both copies succeed.

JobDisk already has what is needed for jobs running side by side. reserveFreeName returns a name used neither on disk nor by another running job, and keeps it reserved until releaseName is called with the directory, a slash and the name. I could keep a private set of names in this class instead, but the other file jobs would not know about it. I pass an empty taken list, since the destination is a folder the user picked and the library has no names of its own there. The path given to releaseName is the same string I build for the copy, so the two always match.

A reservation only binds code that asks for one. Another program does not, and neither does the file widget, which calls freeTarget directly to choose targets for its cloud downloads. So copyToFreeName also looks at the target after a failed copy. copyTreeOut removes what it made when it fails, so a target that exists at that point was most likely put there by someone else, and the item deserves the next name. If the target does not exist, the cause is something else, such as an unreadable source or a full disk, and trying again would only repeat it.

The retry needs a limit, because a failed cleanup could also leave something at the target, and each round may copy a large file again. I stop after three tries, which is NameTries. A raised stop flag ends the retries too, otherwise a cancelled copy could start over. The name is released on every path out of a round, before the function returns or asks for the next one. By then a name taken by someone else is on disk, so reserveFreeName passes over it.

Folder names come along with this, because reserveFreeName takes a NameRule. The comment above freeTarget says only the last suffix is split off, which suits files but not folders: with "v1.2" taken, a folder becomes "v1-1.2", which reads like another version. Setting keepSuffix to false for folders numbers the whole name and gives "v1.2-1", the rule JobDisk describes for folders. Files keep keepSuffix true, so "a.tar.gz" still becomes "a.tar-1.gz". I leave freeTarget's results alone because it has callers outside this job, and only note in its comment that it reserves nothing.

The two folder branches go through the same helper: one copies the tree, the other creates an empty folder for something only the cloud has. CommonFunc::createDir probably returns true for a directory that already exists, so for that branch the reservation matters more than the retry. The checks for an empty source stay in front of the helper, so such an item still fails without reserving anything. The target variable is filled in by the helper and holds the path of the last try, so after a success it is the path really used, even when the first choice was lost.

A test should reserve "film.mp4" in the destination through JobDisk, run the job and expect "film-1.mp4" with zero failures. Another can create the target from the checkpoint hook while the first copy is under way, and expect the item under the next name with the foreign file untouched. A folder "v1.2" copied next to an existing one should arrive as "v1.2-1" and be reported under that path. Finally, a missing source should still count as exactly one failure, and its name should be reservable again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Walks the chosen items one by one on a pool thread, giving each a free name in the destination
- * and copying it there. Failures are logged and counted without ending the loop, while a raised
+ * and copying it there. The name is held against the other running jobs during the copy; if
+ * something else takes it all the same, the item is tried again under the next free one.
+ * Failures are logged and counted without ending the loop, while a raised
  * stop flag ends it. Either way one closing signal reports the folders made and the failures.
  */
 #include "filebrowser/copyoutjob.h"
@@ -10,6 +12,34 @@
 #include "filebrowser/jobs/jobdisk.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// How many names an item is tried under when something else keeps taking them.
+constexpr int NameTries = 3;
+
+// Runs `copy` on a free path for `name` in `dir`, which no other job is given meanwhile.
+// A failed copy leaves nothing behind, so a target that is there after one was taken by
+// somebody else: the next free name is tried then. `target` says the path used last.
+bool copyToFreeName(const QString& dir, const QString& name, bool isFolder, QString* target,
+                    const std::function<bool()>& stop,
+                    const std::function<bool(const QString& to)>& copy)
+{
+    JobDisk::NameRule rule;
+    rule.keepSuffix = !isFolder; // "v1.2" is a folder's whole name: "v1.2-1", not "v1-1.2"
+    for (int n = 1;; ++n) {
+        *target = dir + QLatin1Char('/') + JobDisk::reserveFreeName(name, dir, QStringList(), rule);
+        const bool made = copy(*target);
+        const bool taken = !made && QFileInfo::exists(*target);
+        JobDisk::releaseName(*target);
+        if (!taken || n == NameTries || stop())
+            return made;
+    }
+}
+
+} // namespace
 
 CopyOutJob::CopyOutJob(QString destination, QList<Item> items, std::shared_ptr<std::atomic<bool>> stop)
     : m_destination(std::move(destination))
@@ -23,6 +53,7 @@
 }
 
 // Only the last suffix is split off: with "a.tar.gz" taken, the next try is "a.tar-1.gz".
+// This asks the disk alone and holds nothing; run() takes its names through copyToFreeName.
 QString CopyOutJob::freeTarget(const QString& dir, const QString& name)
 {
     const QFileInfo info(name);
@@ -46,9 +77,13 @@
         if (stop())
             break;
         QString error;
-        const QString target = freeTarget(m_destination, item.name);
+        QString target;
+        const auto copyOut = [&](const QString& to) {
+            return JobDisk::copyTreeOut(item.source, to, &error, stop);
+        };
         if (item.folderId.isEmpty()) {
-            if (item.source.isEmpty() || !JobDisk::copyTreeOut(item.source, target, &error, stop)) {
+            if (item.source.isEmpty()
+                || !copyToFreeName(m_destination, item.name, false, &target, stop, copyOut)) {
                 QXLOG_ERROR("文件下载复制失败, %s", item.source.toUtf8().constData());
                 ++failed;
             }
@@ -60,8 +95,9 @@
         // isDir() is false for a link whose target is gone, so isSymLink() sends that to
         // copyTreeOut too.
         const bool made = source.isDir() || source.isSymLink()
-            ? JobDisk::copyTreeOut(item.source, target, &error, stop)
-            : !item.source.isEmpty() && CommonFunc::createDir(target);
+            ? copyToFreeName(m_destination, item.name, true, &target, stop, copyOut)
+            : !item.source.isEmpty()
+                && copyToFreeName(m_destination, item.name, true, &target, stop, &CommonFunc::createDir);
         if (!made) {
             QXLOG_ERROR("%s 文件夹复制失败: %s", item.source.toUtf8().constData(), error.toUtf8().constData());
             ++failed;
